The desktop's list of recent documents is shared with other programs, but we read it once, work our use into it and then replace the file without looking at it again. If another program saves the list while we prepare ours, its new entry disappears without a trace. Before replacing the list, check that it still holds what we read; if it has changed, note our use in the newer list instead. If it keeps changing, give up after a few tries, leave the file untouched, return false and log why. Looking up the document's MIME type should not prolong the time between reading and replacing.

Today `noteNewRecentDocumentURL` reads the list into `content`, parses it, notes the use, serialises the document and hands the bytes to `FileWriter::replace`. The replacement is atomic, so nobody sees half a list. The comment above that call gives the reason: other programs' entries live in this file too, and a list cut short would lose them all. Atomic replacement does nothing about a list that is merely out of date, however.

The cause is that the file is read once and never looked at again. Everything between `file.read` and `FileWriter::replace` works on a snapshot. Whatever another program saves in that interval is overwritten by our version of the older list. The function returns true and logs nothing, so neither the user nor the caller learns that an entry has gone.

Take a list that holds one bookmark, A, and a call for a film's URL. We read A, and while we work another program saves A and B. Under the present code we write A and the film, so B is lost. With the check in place, the second read returns A and B, which differs from the bytes we started from. We start over from the newer list and write A, B and the film.

The interval is also longer than it needs to be. When the bookmark's metadata has no `mime:mime-type` child, `noteUse` calls `mimeTypeOf(url)` in the middle of it. For a local file that probably means opening the document, which may sit on a slow disk or a network mount. The type depends only on the URL and the document, not on the list, so it can be found before the list is read and passed to `noteUse` as an argument.

The price is that the lookup now happens on every call with a valid URL, even if the entry already has a type or the list turns out to be damaged. I accept that. This function runs when a person opens something, not in a tight loop, and one extra lookup costs little next to losing another program's entry. What gets stored does not change, because `noteUse` still sets the type only where the child is missing.

A lock file would be the obvious alternative, but it only helps if every program that writes the list honours the same one. I have no ground in this code to assume that the others do, and a lock that only we take protects nothing. Comparing the file's contents needs no cooperation from anyone. I compare bytes rather than modification times because timestamps can be coarse, and two saves close together could carry the same one.

Merging the two versions at the XML level is another option. It would need rules for entries that were removed, reordered or changed on both sides. Starting over avoids all of that: the newer list is treated exactly as if it were the first one we read, and the existing code for finding or adding a bookmark does the rest. It also handles deletion properly. If the user clears the history while we work, we note our use in the cleared list instead of bringing the old entries back.

To start over, I need the work split into steps that can be repeated. `readList` takes the path and gives the bytes, or returns the reason why the list is left alone. `listWithUse` takes those bytes and gives the new list, or returns its reason. Both return a `const char *` that is null on success, so the existing `refuse` lambda stays the single place that logs and returns false, and the existing reason texts are carried over word for word.

`readList` builds a new `QFileInfo` each time, and this matters. A `QFileInfo` caches what it learned about a file, so reusing the object from the first read could hide that a link or a larger file now stands at the path. With a new object, the second read applies the same tests as the first: a link, an unreadable file or one larger than `MaximumSize` is refused, even if it only became so while we were working.

A missing file and an empty one both give empty bytes, and they compare equal. That is safe here, because both lead to a fresh list and neither holds an entry that could be lost. If there is no file at first and another program creates one meanwhile, the second read is no longer empty, so we work from that file. The folder is made before the second read, so that as little as possible stands between the comparison and the replacement.

The number of tries needs a limit, since a program that writes constantly could otherwise keep us looping. I choose five, held in `Attempts`. Each try means at most two reads and two parses, which is quick for a list of ordinary size. If the list has changed all five times, the function refuses with a message saying that other programs keep changing it. That is a new reason for a false result. `TNController` ignores the result when it notes a folder, so there the only effect is a log line and a use that goes unrecorded, which is better than a lost entry.

A small gap remains between the second read and the moment the new file takes its place. Without a lock that every writer respects, I see no portable way to close it completely. It no longer includes parsing, the type lookup or serialising, though. What is left is the comparison and the writing of the new file itself, so a collision becomes much less likely.

Without competition the result is as before. Take an empty file: `content` is empty, the fresh document is built, the second read is empty too, and the list is written on the first try. The fuzz target notes the same URL twice and checks the second call, and that sequence still works, because the second call simply reads what the first one wrote. An invalid or relative URL is still refused before anything is looked up or read.

Tests should keep pinning the refusals for links and damaged lists with the file left unchanged, since those checks now sit in helper functions. The race is harder to test, because the public interface offers no point at which to step in. A test could have a second thread replace the list with changing contents and check that the list always parses and that every call finishes. It should not demand that no entry is ever lost, because the remaining gap would make such a test fail now and then.

@@ -24,6 +24,9 @@
 const char *const MimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
 const char *const MetadataOwner = "http://freedesktop.org";
 
+// How many times a use is worked into a list that other programs keep changing meanwhile.
+constexpr int Attempts = 5;
+
 void setAttribute(pugi::xml_node node, const char *name, const QByteArray &value)
 {
     pugi::xml_attribute attribute = node.attribute(name);
@@ -71,7 +74,7 @@
     return type.name().toUtf8();
 }
 
-void noteUse(pugi::xml_node root, const QUrl &url)
+void noteUse(pugi::xml_node root, const QUrl &url, const QByteArray &mimeType)
 {
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
     if (!root.attribute("xmlns:bookmark"))
@@ -85,7 +88,7 @@
     pugi::xml_node metadata =
         childWith(childOrNew(bookmark, "info"), "metadata", "owner", MetadataOwner);
     if (!metadata.child("mime:mime-type"))
-        setAttribute(metadata.append_child("mime:mime-type"), "type", mimeTypeOf(url));
+        setAttribute(metadata.append_child("mime:mime-type"), "type", mimeType);
 
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
     pugi::xml_node application = childWith(childOrNew(metadata, "bookmark:applications"),
@@ -119,38 +122,28 @@
     }
 }
 
-} // namespace
-
-QString RecentDocuments::defaultPath()
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("recently-used.xbel"));
-}
-
-RecentDocuments::RecentDocuments(QString path) : m_path(std::move(path)) {}
-
-bool RecentDocuments::noteNewRecentDocumentURL(const QUrl &url) const
-{
-    const auto refuse = [this](const char *reason) {
-        qCWarning(lcPlatform).noquote() << "Recent documents not noted:" << m_path << reason;
-        return false;
-    };
-    if (!url.isValid() || url.isRelative())
-        return refuse("(no absolute URL given)");
-    const QFileInfo info(m_path);
+// Gives the list's bytes, none where there is no file yet, or returns why it is left alone.
+const char *readList(const QString &path, QByteArray *content)
+{
+    content->clear();
+    // Made anew on every call: a QFileInfo remembers what it saw first.
+    const QFileInfo info(path);
     if (info.isSymLink())
-        return refuse("is a link");
-
+        return "is a link";
+    if (!info.exists())
+        return nullptr;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    *content = file.read(RecentDocuments::MaximumSize + 1);
+    return content->size() > RecentDocuments::MaximumSize ? "is too large" : nullptr;
+}
+
+// Gives the list in content with one more use of the URL noted, or returns why it cannot.
+const char *listWithUse(const QByteArray &content, const QUrl &url, const QByteArray &mimeType,
+                        QByteArray *noted)
+{
     pugi::xml_document document;
-    QByteArray content;
-    if (info.exists()) {
-        QFile file(m_path);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-            return refuse("cannot be read");
-        content = file.read(MaximumSize + 1);
-        if (content.size() > MaximumSize)
-            return refuse("is too large");
-    }
     const bool fresh = content.trimmed().isEmpty();
     if (fresh) {
         pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -161,13 +154,13 @@
         const pugi::xml_parse_result read = document.load_buffer(
             content.constData(), size_t(content.size()), pugi::parse_full | pugi::parse_ws_pcdata);
         if (!read || std::string_view(document.document_element().name()) != "xbel")
-            return refuse("is damaged; it is left as it is");
+            return "is damaged; it is left as it is";
         // Only what had to be converted changes encoding; bytes read as they stand (an
         // encoding the parser does not know) are written back under their own declaration.
         if (read.encoding != pugi::encoding_utf8)
             declareUtf8(document);
     }
-    noteUse(document.document_element(), url);
+    noteUse(document.document_element(), url, mimeType);
 
     std::ostringstream out;
     document.save(out, "  ", fresh ? pugi::format_indent : pugi::format_raw, pugi::encoding_utf8);
@@ -178,12 +171,54 @@
     const pugi::xml_parse_result again = reread.load_buffer(
         written.constData(), size_t(written.size()), pugi::parse_full | pugi::parse_ws_pcdata);
     if (!again || again.encoding != pugi::encoding_utf8)
-        return refuse("would read differently once written; it is left as it is");
-    if (!QDir().mkpath(info.absolutePath()))
-        return refuse("(its folder cannot be made)");
-    QString problem;
-    // Other programs' entries live in this file too: a list cut short would lose them all.
-    if (!FileWriter::replace(m_path, written, FileWriter::Access::AsReplaced, &problem))
-        return refuse(qPrintable(problem));
-    return true;
-}
+        return "would read differently once written; it is left as it is";
+    *noted = written;
+    return nullptr;
+}
+
+} // namespace
+
+QString RecentDocuments::defaultPath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("recently-used.xbel"));
+}
+
+RecentDocuments::RecentDocuments(QString path) : m_path(std::move(path)) {}
+
+bool RecentDocuments::noteNewRecentDocumentURL(const QUrl &url) const
+{
+    const auto refuse = [this](const char *reason) {
+        qCWarning(lcPlatform).noquote() << "Recent documents not noted:" << m_path << reason;
+        return false;
+    };
+    if (!url.isValid() || url.isRelative())
+        return refuse("(no absolute URL given)");
+    // Looked up before the list is read: it may open the document, which can be slow to reach.
+    const QByteArray mimeType = mimeTypeOf(url);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        QByteArray content;
+        QByteArray noted;
+        const char *reason = readList(m_path, &content);
+        if (!reason)
+            reason = listWithUse(content, url, mimeType, &noted);
+        if (reason)
+            return refuse(reason);
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            return refuse("(its folder cannot be made)");
+        // No lock is shared with the other programs: when one of them has changed the list
+        // since it was read, the use is noted in the newer list instead.
+        QByteArray latest;
+        reason = readList(m_path, &latest);
+        if (reason)
+            return refuse(reason);
+        if (latest != content)
+            continue;
+        QString problem;
+        // Other programs' entries live in this file too: a list cut short would lose them all.
+        if (!FileWriter::replace(m_path, noted, FileWriter::Access::AsReplaced, &problem))
+            return refuse(qPrintable(problem));
+        return true;
+    }
+    return refuse("keeps being changed by other programs; it is left as it is");
+}
